The tests for the effect editors' button table and check list check pads, gaps and item spacing only in a window at scale 1.0. There a design length and a window pixel are the same, so a layout that forgot to scale them, rounded them instead of truncating, or scaled the button size as well would still pass. Please cover the layout of both controls at 1.0, 1.25, 1.5 and 2.0, and check that buttons carrying sheet icons get a pad that follows the scale. The existing checks must stay as they are.

Both controls take some lengths in design pixels and others in window pixels. The pad around a button, the gap between buttons and the spacing of the check list are design lengths, which the controls multiply by the styles' horizontal scale and truncate when they use them. The button size itself is given in window pixels and is not multiplied.

The present layout checks cannot tell these two kinds apart. The comment in the size test says that pads and gaps are design pixels, but the expected width beside it is simply `3 * 32 + 2 * 10`, which holds because that window is at 1.0. The check list's `SetUp` calls `OpenWindow(240, 160)` without a scale, and the default scale is 1.0 too. If the multiplication disappeared from either control, those numbers would not change.

The one test here that already opens windows at other scales, `TheSheetFollowsTheScale`, looks at the chosen sheet, the button size in `ButtonSize` and the icon's size. The last two of these come from the cell of the sheet. The width and height that the button really gets, which include the pad, are not compared there.

For the table I want a test of its own with literal expected numbers, and not a formula that repeats the multiplication. I choose a pad of 7 by 6 and a gap of 11 because they leave a fraction at 1.25. The horizontal pad becomes 8.75 and must end as 8, the vertical pad becomes 7.5 and must end as 7, and the gap becomes 13.75 and must end as 13. A pad of 4 would become exactly 5, which truncation and rounding both give.

Worked through at 1.25 with a button size of 20 by 24, a button is 28 wide and 31 high. In a table of two by two, the last button then starts at 41, 44 and ends at 69, 75, and the table needs 69 by 75. Without scaling, the same button would start at 38, 41 and the table would need 65 by 71, which is exactly what the case at 1.0 expects. With rounding to the nearest integer, the button would be 29 wide, so that mistake fails as well.

Rounding is a realistic mistake here, because the toolkit's `IScale` goes to the nearest integer and someone could easily reach for it while tidying the layout. Scaling the button size is the opposite mistake, and the first button's bounds catch it: 20 would turn into 25 at 1.25 before any pad is added. The case at 2.0 leaves no fraction and shows plain doubling, with a pad of 14 by 12 and a gap of 22.

I keep the table at two columns and two rows on purpose. With one gap in each direction, it makes no difference whether the gap is truncated once per gap or once for the sum of the gaps. What I want to pin down is that the design length is scaled and truncated, and I do not want the new test to settle a finer question by accident.

The new table test needs a window opened at the scale of its parameter, which is what the `SetUp` of `EffectButtonSheetScaleTest` already does for `SheetCase`. Copying that fixture would also duplicate its deliberate step past `EffectButtonTableTest::SetUp`. I prefer to turn it into a template over the case type and to keep the old name as an alias, so the sheet test keeps its name and its parameters. Inside the template, `GetParam` comes from a base that depends on the template parameter, so it has to be called through `this`.

In the sheet test, I compare the button's width and height with the cell plus the truncated, scaled pad, reading the pad from `ButtonPad`. The most useful input is the case with one sheet at 2.0. The cell stays at 20 there, so a pad of 15 has to give a button of 50, whereas an unscaled pad would give 35. This shows in one place that the icon does not grow while the room around it does.

The check list needs the same arrangement as the table: its window opening moves into an `OpenAt` that takes the scale, and its ordinary `SetUp` passes 1.0, which is the value it gets today by default. The window size and the list's bounds stay at 240 by 160 and at 10, 10, 210, 150. A small fixture with a `double` parameter can then open the list at each scale. It does not need the template, since its parameter is the scale itself and not a struct that holds one.

For the check list I cannot use literal heights, because an item's height probably depends on the font and the styles at that scale. I therefore measure the item itself. With one item, the list must need that item's height plus `CCTRLSPACE` times the scale, truncated. With a radio button added, its top must lie at the check box's top plus the check box's height plus the same spacing. How sharply this separates truncation from rounding depends on the value of `CCTRLSPACE`, but a spacing that is not scaled fails in any case where the truncated product differs from `CCTRLSPACE`, which is certain at 2.0 for any spacing of at least one pixel.

No reference picture is needed, since each new expectation is a size or a position. The comment beside the default sizes should say that design and window pixels coincide only because that window is at 1.0, so that nobody reads `2 * 10` as the general rule. The summary at the top of the tests should mention the scaled pads and gaps too. The new checks rest on the documented behaviour of the two controls, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The effect button table and check list in a real window: clicks with and without multiple
 // selection and the function button, table sizes and layout, icons from single images and from
 // the sprite sheets by scale, the carried pictures at their sizes, the check list's layout and its
-// change reporting; both controls drawn and written as PNG.
+// change reporting; the pads, gaps and spacing of both controls by the window's scale; both
+// controls drawn and written as PNG.
 
 #include "editorprops/ZylEffectControls.h"
 
@@ -148,7 +149,8 @@
   EXPECT_EQ(Table->Buttons, before);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->GetOrigin(), origins[i]);
 
-  // Default: 32-pixel buttons 10 apart; pads and gaps are design pixels.
+  // Default: 32-pixel buttons 10 apart; pads and gaps are design pixels, which are window pixels
+  // too in this window at scale 1.0. EffectButtonLayoutScaleTest has the other scales.
   EXPECT_EQ(Table->GetRequiredWidth(), 3 * 32 + 2 * 10);
   EXPECT_EQ(Table->GetRequiredHeight(0), 2 * 32 + 10);
   // Size and pad add up to the button: 20 + 4 = 24 wide and 24 + 2 = 26 high. With a gap of 3 the
@@ -248,16 +250,19 @@
   int32_t cell;
 };
 
-class EffectButtonSheetScaleTest : public EffectButtonTableTest,
-                                   public testing::WithParamInterface<SheetCase> {
+// The table in a window at the scale of the test's case; TCase has a member scale.
+template <class TCase>
+class EffectButtonScaleTest : public EffectButtonTableTest, public testing::WithParamInterface<TCase> {
  protected:
   // Calls the base of the parent fixture on purpose: EffectButtonTableTest::SetUp would already
   // open a window at scale 1.0.
   void SetUp() override {
     test::TPropsWindowTest::SetUp();
-    OpenAt(GetParam().scale);
+    OpenAt(this->GetParam().scale);
   }
 };
+
+using EffectButtonSheetScaleTest = EffectButtonScaleTest<SheetCase>;
 
 TEST_P(EffectButtonSheetScaleTest, TheSheetFollowsTheScale) {
   const SheetCase& c = GetParam();
@@ -269,6 +274,11 @@
   ASSERT_NE(icon, nullptr);
   // The icon has the cell's own size, so a cell is not stretched to the window's scale.
   EXPECT_EQ(icon->Params.Size, (TSize{c.cell, c.cell}));
+  // The pad around the cell is a design length and does follow the scale, also where the cell
+  // stays at 20 for want of a larger sheet.
+  TFrameButton* button = Table->GetButtons(2, 0);
+  EXPECT_EQ(button->GetWidth(), c.cell + int32_t(Table->ButtonPad.cx * c.scale));
+  EXPECT_EQ(button->GetHeight(), c.cell + int32_t(Table->ButtonPad.cy * c.scale));
 }
 
 // With four sheets the one made for the scale is used, for example 1.25 takes 200 / 8 = 25 pixel
@@ -278,6 +288,38 @@
                          testing::Values(SheetCase{1.0, 4, 0, 20}, SheetCase{1.25, 4, 1, 25},
                                          SheetCase{1.5, 4, 2, 30}, SheetCase{2.0, 4, 3, 40},
                                          SheetCase{1.25, 1, 0, 20}, SheetCase{2.0, 1, 0, 20}));
+
+// The window's scale, then what a pad of 7 x 6 and a gap of 11 design pixels are in window pixels.
+struct LayoutCase {
+  double scale;
+  TSize pad;
+  int32_t gap;
+};
+
+using EffectButtonLayoutScaleTest = EffectButtonScaleTest<LayoutCase>;
+
+TEST_P(EffectButtonLayoutScaleTest, PadsAndGapsFollowTheScaleAndButtonSizesDoNot) {
+  const LayoutCase& c = GetParam();
+  // Two columns and two rows: a single gap each way, so only the scaling of one gap is tested.
+  Table->SetTableSize(2, 2);
+  Table->SetButtonSize(TSize{20, 24}, TSize{7, 6});
+  Table->SetCtrlSpace(11);
+  // The 20 x 24 are window pixels and the same at every scale.
+  const int32_t w = 20 + c.pad.cx;
+  const int32_t h = 24 + c.pad.cy;
+  EXPECT_EQ(Table->GetButtons(0, 0)->GetBounds(), (TRect{0, 0, w, h}));
+  EXPECT_EQ(Table->GetButtons(1, 1)->GetBounds(),
+            (TRect{w + c.gap, h + c.gap, 2 * w + c.gap, 2 * h + c.gap}));
+  EXPECT_EQ(Table->GetRequiredWidth(), 2 * w + c.gap);
+  EXPECT_EQ(Table->GetRequiredHeight(0), 2 * h + c.gap);
+}
+
+// The products are truncated: at 1.25 they are 8.75, 7.5 and 13.75, and rounding would give 9, 8
+// and 14.
+INSTANTIATE_TEST_SUITE_P(Scales, EffectButtonLayoutScaleTest,
+                         testing::Values(LayoutCase{1.0, TSize{7, 6}, 11}, LayoutCase{1.25, TSize{8, 7}, 13},
+                                         LayoutCase{1.5, TSize{10, 9}, 16},
+                                         LayoutCase{2.0, TSize{14, 12}, 22}));
 
 TEST(EffectButtonSplit, CellsAreCutRowMajorIntoTheSlotsThereAre) {
   TRef<TImage> sheet = Png(BTNRES100_PNG);
@@ -373,12 +415,16 @@
 
 class EffectCheckListTest : public test::TPropsWindowTest {
  protected:
+  // Kept apart from SetUp so that a derived fixture can open the window at its own scale.
+  void OpenAt(double scale) {
+    if (!OpenWindow(240, 160, scale)) return;
+    FChecks = AllocFrameCheckList(Root()->AddFrame(), u"checks");
+    // The list is 200 pixels wide, the width passed to the height queries in the tests.
+    FChecks->SetBoundsRect(TRect{10, 10, 210, 150});
+  }
   void SetUp() override {
     TPropsWindowTest::SetUp();
-    if (!OpenWindow(240, 160)) return;
-    FChecks = AllocFrameCheckList(Root()->AddFrame(), u"checks");
-    // The list is 200 pixels wide, the width passed to the height queries in the test.
-    FChecks->SetBoundsRect(TRect{10, 10, 210, 150});
+    OpenAt(1.0);
   }
   void TearDown() override {
     FChecks = nullptr;
@@ -442,6 +488,32 @@
   EXPECT_EQ(log.Count(1), 1);
   FChecks->GetEvents()->RemoveAll(&log);
 }
+
+// The parameter is the window's scale.
+class EffectCheckListScaleTest : public EffectCheckListTest, public testing::WithParamInterface<double> {
+ protected:
+  // Passes over EffectCheckListTest::SetUp, which would open a window at scale 1.0.
+  void SetUp() override {
+    test::TPropsWindowTest::SetUp();
+    OpenAt(GetParam());
+  }
+};
+
+TEST_P(EffectCheckListScaleTest, TheSpacingFollowsTheScale) {
+  const int32_t space = int32_t(CCTRLSPACE * GetParam());
+  TFrameCheckBox* check = FChecks->AddCheck();
+  ASSERT_NE(check, nullptr);
+  FChecks->SetCaptions(0, u"Fade in");
+  // The item is its own measure, as its height may change with the scale too.
+  EXPECT_EQ(FChecks->GetRequiredHeight(200), space + check->GetRequiredHeight(200));
+
+  TFrameRadioButton* radio = FChecks->AddRadio();
+  ASSERT_NE(radio, nullptr);
+  FChecks->SetCaptions(1, u"Zoom out");
+  EXPECT_EQ(radio->GetOrigin().Y, check->GetOrigin().Y + check->GetHeight() + space);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EffectCheckListScaleTest, testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST_F(EffectButtonTableTest, TablesDrawTheirIconsAndPressedButtons) {
   Table->SetTableSize(3, 3);
